The slider tests write out the same press, drag and release gesture by hand in several places, and the copies have drifted. With the min handle hidden, the check makes a single press below the range and never releases it. Describe the gesture once for these drag tests, and check a hidden min handle for presses below the range, on both handle positions and on the middle.

The table-driven drag test and the hidden-handle test perform the same gesture: a press at some x, one or more drags, and a release at the last drag position, always at y 10. Each spells this out with its own calls on f.mouse. The part for hasMinHandle = false shows what the copying leads to. It presses at 5, drags to 21 and stops there, so the button is still held when the values are read. It also tries that one press only, although the header says that with the min handle off, every press not on the max handle drags the max end.

I put the gesture into Fixture, because Fixture already owns both the slider and the MouseInput. A dragThrough member takes the press position and a vector of drag positions, and it releases at the last of them. The vector is needed because the table test stores its positions in dragXs and loops over them, so a helper with a single target would not serve it. The hidden-handle test passes a one-element list. MouseInput would be the other home for the helper, but it works with arbitrary points and components, while the fixed y of 10 belongs to this 200 x 20 fixture. The vector must not be empty, since back() is called on it. The table test already makes the same demand on dragXs.

Once the gesture is a single call, the part for the hidden min handle can become a loop like the part for the hidden max handle. I choose 5, 45, 100 and 150 as press positions: below the range, on the place of the min handle, on the middle and on the max handle. A fresh Fixture for each press keeps one drag from adding to the next. The value checks keep their present strictness: EXPECT_DOUBLE_EQ for the end that must not move, and a tolerance of 1e-6 for the end that does. I stream pressX into both, so that a failure names the press.

Today the press at 5 with a drag to 21 moves 16 px, which is 0.1, and expects the range 0.25 to 0.85. That case stays with the same expected values, now read after a release at 21. A press at 45 with the min handle hidden is not tried at present. In the loop it drags to 61 and must also give 0.25 to 0.85, where a slider that still served the hidden handle would raise the low end to 0.35 instead.

In the table test the order of events stays as it is: a press at c.pressX, a drag to each entry of c.dragXs, then a release at the last entry. The check that getDragPart returns none still follows the release. The comment above it has to change, because the release no longer stands on the next line.

@@ -32,6 +32,16 @@
         slider.layoutParts();
     }
 
+    /** One whole gesture along y 10: a press, a drag to each position in turn and a release at the
+        last of them. */
+    void dragThrough(float pressX, const std::vector<float>& dragXs)
+    {
+        mouse.press({ pressX, 10 });
+        for (const float x : dragXs)
+            mouse.drag({ x, 10 });
+        mouse.release({ dragXs.back(), 10 });
+    }
+
     GrabRangeSlider slider { "range" };
     MouseInput mouse { slider };
 };
@@ -80,11 +90,8 @@
     {
         SCOPED_TRACE(c.what);
         Fixture f(c.low, c.high);
-        f.mouse.press({ c.pressX, 10 });
-        for (float x : c.dragXs)
-            f.mouse.drag({ x, 10 });
-        // The release comes at the last drag position; after it, no part remains the drag part.
-        f.mouse.release({ c.dragXs.back(), 10 });
+        // The gesture ends with a release, after which no part remains the drag part.
+        f.dragThrough(c.pressX, c.dragXs);
         EXPECT_NEAR(f.slider.getMinValue(), c.expectedLow, 1e-6);
         EXPECT_NEAR(f.slider.getMaxValue(), c.expectedHigh, 1e-6);
         EXPECT_EQ(f.slider.getDragPart(), GrabRangeSlider::none);
@@ -214,19 +221,20 @@
     {
         Fixture f(0.25, 0.75);
         f.slider.hasMaxHandle = false;
-        f.mouse.press({ pressX, 10 });
-        f.mouse.drag({ pressX + 16, 10 });
-        f.mouse.release({ pressX + 16, 10 });
+        f.dragThrough(pressX, { pressX + 16 });
         EXPECT_NEAR(f.slider.getMinValue(), 0.35, 1e-6) << pressX;
         EXPECT_DOUBLE_EQ(f.slider.getMaxValue(), 0.75) << pressX;
     }
-    Fixture f(0.25, 0.75);
-    f.slider.hasMinHandle = false;
-    // With the min handle hidden, a press below the range drags the high end instead: 0.75 + 0.1.
-    f.mouse.press({ 5, 10 });
-    f.mouse.drag({ 21, 10 });
-    EXPECT_DOUBLE_EQ(f.slider.getMinValue(), 0.25);
-    EXPECT_NEAR(f.slider.getMaxValue(), 0.85, 1e-6);
+    // With the min handle hidden, a press drags the high end instead: below the range, on the place
+    // of the min handle, on the middle or on the max handle. Each 16 px drag gives 0.75 + 0.1.
+    for (const float pressX : { 5.0f, 45.0f, 100.0f, 150.0f })
+    {
+        Fixture f(0.25, 0.75);
+        f.slider.hasMinHandle = false;
+        f.dragThrough(pressX, { pressX + 16 });
+        EXPECT_DOUBLE_EQ(f.slider.getMinValue(), 0.25) << pressX;
+        EXPECT_NEAR(f.slider.getMaxValue(), 0.85, 1e-6) << pressX;
+    }
 }
 
 TEST(GrabRangeSlider, VerticalSliderFollowsUpwardMovement)
